Editing strings costs far more than the text involved. Replacing all matches copies the rest of the text again after each match, so it slows sharply on long text. Appending one character builds a temporary string first. Lower-casing text that is already lower-case, taking the whole text with `Mid`, and assigning a C string all copy or allocate when they need not. Please make these operations and the searches do only the work the text requires, with the same results as today. If memory runs out, `Replace` and `MakeLower` should leave the text as it was.

The worst cost is in `Replace`. For each match it takes the tail with `Mid`, writes the replacement with `WriteAt`, and then writes the tail back with a second `WriteAt`. With `kReplaceAll` this happens once per match, so a long text with many matches has its tail copied out and back each time. The total work grows with the number of matches times the length of the text, although the result could be produced by copying each byte once.

The example from the comment shows it. Replacing all "a" with "bb" in "aXa" finds position 0, saves "Xa", writes "bb" and appends "Xa", giving "bbXa". It then searches from 2, finds position 3, and repeats the sequence to reach "bbXbb". The new code counts two matches, computes a length of 3 - 2 + 4 = 5, and fills one body with "bb", "X" and "bb". The answer is the same, but the tail is never copied out and written back.

I choose two passes, one that counts and one that copies, over collecting the positions in a vector. A vector would need memory of its own and could throw, while this class reports failed allocation through null bodies and false results. Searching twice is still proportional to the text in ordinary cases. It also gives the exact length before anything is allocated, so the result body is made once.

Direction needs care, because `kBackwards` changes which matches are chosen when they could overlap. In "aaa", replacing "aa" picks position 0 forwards and position 1 backwards. Today the next backward candidate must end at or before the last match, and the next forward search starts right after the replacement. Neither search ever looks at replaced bytes, so walking the original text selects exactly the same matches. The small `MatchWalk` class keeps that rule in one place, and the backward copy simply fills the result from its end towards its front.

When the replacement has the same length as the pattern, a new body is unnecessary. The code asks `MakeRoom` for the current length, which gives a private body if the text is shared, and then overwrites each match. I keep the held copies of `find` and `replacement`, because either may share this string's body. If one does, the raised count makes `MakeRoom` supply a fresh body, and the pattern goes on reading the old bytes.

Failure behaviour changes, deliberately. The present `Replace` ignores what `WriteAt` answers, so running out of memory partway can leave the text partly replaced. In the new code the only allocation comes after the count and before any write. If it fails, or if the result would not fit the 32-bit length, the function returns with the old body untouched. For the rebuilt result I take the larger of the needed size, the present capacity and `kMinCapacity`, so room that a caller reserved earlier is not lost.

Appending has the same kind of waste on a smaller scale. `operator+=(char)` wraps the character in a `TString`, and `Append` wraps its bytes in one too, so a temporary body is built and destroyed even when the target already has room. A loop that adds characters therefore allocates for each of them, which undoes much of the benefit of growing by doubling. I make `Append` the one place that copies bytes onto the end, and both `operator+=` forms call it.

That temporary did have two uses, and both must survive. It cut the bytes at their first NUL, which `strnlen` now does directly on the source: appending "ab\0cd" with count 5 still adds "ab". It also protected a source that lies inside the string's own text, as in `s.Append(s.CStr(), 2)`, where growing may free the old buffer. I record the offset of such a source before calling `MakeRoom` and read it from the current body afterwards. The source ends no later than the old length, where the destination begins, so a plain `memcpy` is correct.

`operator+(char)` also goes through a temporary, so it now builds its result body directly. A NUL character must still add nothing. The code stores it at `text[length]`, where it serves as the terminator, and leaves the length unchanged in that case. If the body cannot be made, the result is empty, as it already is for the string form of `operator+`.

Searching feeds `Replace`, so it is worth tightening at the same time. `Find` and `FindChar` each carry their own forward and backward loops, and they test the case flag again for every byte compared. A `Pattern` object now holds the bytes, the length and the folded first byte, and both functions use it. A forward search with case respected can jump between candidates with `memchr` and confirm them with `memcmp`. I leave backward and case-ignoring searches as plain loops, because `memchr` only scans forwards and compares exact bytes.

I considered a skip table in the Horspool style, but its 256 entries would have to be prepared for each search. The program uses `Find` for things like testing a short path prefix, where that setup would probably cost more than the search. The empty pattern needs attention too: forwards it matches at `start`, and backwards at length minus `start`. `First` and `Last` return exactly those positions, while the existing check on `start` stays in front of them.

Three smaller operations copy or allocate without need. `Mid` builds a new string even when the range is the whole text. The folder iterator calls `Mid(cut + 1)`, and `cut` is -1 when the pattern has no slash, so that case is real. Returning `*this` shares the body instead. `MakeLower` unshares before it knows whether a byte will change, so I look for the first such byte and stop if there is none. Going through `MakeRoom` also tells it when no private body could be made, and then it writes nothing.

Assigning a C string always builds a fresh `TString`, even over a private buffer with plenty of room. I rewrite that buffer in place when nobody else holds it and the text with its terminator fits, and otherwise keep the present path. `memmove` covers a source inside the same text, so assigning `s.CStr() + 2` to `s` still works. The price is that a large buffer stays large after a short assignment, which I accept because `Reserve` can still make a smaller one.

Tests should pin down results rather than speed. I would cover replacements that are shorter, equal and longer than the pattern, in both directions, with "aaa" and "aa" as the overlapping case, and with the string itself passed as `find` or `replacement`. Another holder of the body must keep its old text after each of these, and after `MakeLower` and assignment. Appending a string to itself, appending a NUL, and searching with an empty pattern from both ends complete the set.

@@ -2,7 +2,9 @@
  * Implements TString as a pointer to a shared body holding calloc'd text, a reference count, the
  * capacity and the cached length. Copies share the body and raise its count; mutators reach the
  * text through Unshare or MakeRoom, which call Reserve for a fresh private body, so other holders
- * keep the old text. Where bytes are copied in, the length is cut at their first NUL. Formatting
+ * keep the old text. Assigning a C string rewrites a body in place only when nobody else holds it,
+ * and Replace builds its result beside the old body when a replacement changes the length. Where
+ * bytes are copied in, the length is cut at their first NUL. Searches go through Pattern. Formatting
  * tries a stack buffer and makes a second pass into an exact-size body when the output does not
  * fit. The UTF-8 helpers work on single code points and touch no body.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -29,15 +32,87 @@
 // value other than EOF is undefined.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool SameByte(char a, char b, bool ignoreCase) { return ignoreCase ? Upper(a) == Upper(b) : a == b; }
-
-// The caller must ensure subLength bytes are readable at text; Find bounds i so that i + subLength
-// never passes the length.
-bool MatchesAt(const char* text, const char* sub, unsigned subLength, bool ignoreCase) {
-    for (unsigned i = 0; i < subLength; ++i)
-        if (!SameByte(text[i], sub[i], ignoreCase)) return false;
-    return true;
-}
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The bytes of one search, with or without regard to case. It only points at them, so the caller
+// keeps them alive and unchanged while searching. At least one byte must be readable, even when
+// length is 0; the terminator of an empty string will do.
+class Pattern {
+public:
+    Pattern(const char* bytes, unsigned length, bool ignoreCase)
+        : bytes_(bytes),
+          length_(static_cast<int>(length)),
+          ignoreCase_(ignoreCase),
+          lead_(ignoreCase ? Upper(bytes[0]) : bytes[0]) {}
+
+    int Length() const { return length_; }
+
+    // The first match inside text[from, end), or -1. An empty pattern matches at from.
+    int First(const char* text, int from, int end) const {
+        int last = end - length_;
+        if (length_ == 0 && from <= last) return from;
+        while (from <= last) {
+            if (!ignoreCase_) {
+                // memchr passes over the bytes that cannot begin a match.
+                const void* hit = std::memchr(text + from, lead_, static_cast<size_t>(last - from) + 1);
+                if (!hit) return -1;
+                from = static_cast<int>(static_cast<const char*>(hit) - text);
+            }
+            if (MatchesAt(text + from)) return from;
+            ++from;
+        }
+        return -1;
+    }
+
+    // The last match inside text[0, end), or -1. An empty pattern matches at end.
+    int Last(const char* text, int end) const {
+        if (length_ == 0) return end;
+        for (int i = end - length_; i >= 0; --i)
+            if (MatchesAt(text + i)) return i;
+        return -1;
+    }
+
+private:
+    // First and Last bound the position so that length_ bytes are readable at it.
+    bool MatchesAt(const char* at) const {
+        if (!ignoreCase_) return *at == lead_ && std::memcmp(at, bytes_, static_cast<size_t>(length_)) == 0;
+        if (Upper(*at) != lead_) return false;
+        for (int i = 1; i < length_; ++i)
+            if (Upper(at[i]) != Upper(bytes_[i])) return false;
+        return true;
+    }
+
+    const char* bytes_;
+    int length_;
+    bool ignoreCase_;
+    char lead_;
+};
+
+// Answers the matches of a non-empty pattern one by one without overlap, from the front or from the
+// back. Bytes of a match already answered are not read again, so they may be overwritten.
+class MatchWalk {
+public:
+    MatchWalk(const Pattern& pattern, const char* text, int length, bool backwards)
+        : pattern_(pattern), text_(text), from_(0), end_(length), backwards_(backwards) {}
+
+    // The position of the next match, or -1 when there is none left.
+    int Next() {
+        int pos = backwards_ ? pattern_.Last(text_, end_) : pattern_.First(text_, from_, end_);
+        if (pos < 0) return -1;
+        if (backwards_)
+            end_ = pos;
+        else
+            from_ = pos + pattern_.Length();
+        return pos;
+    }
+
+private:
+    const Pattern& pattern_;
+    const char* text_;
+    int from_;
+    int end_;
+    bool backwards_;
+};
 
 }  // namespace
 
@@ -110,7 +185,16 @@
     return *this;
 }
 
-TString& TString::operator=(const char* text) { return *this = TString(text); }
+// A private body with room is rewritten, otherwise a new one is made. memmove, since text may point
+// into this very string.
+TString& TString::operator=(const char* text) {
+    if (!text) text = "";
+    size_t length = std::strlen(text);
+    if (!body_ || body_->refcount > 1 || length >= body_->capacity) return *this = TString(text);
+    std::memmove(body_->text, text, length + 1);
+    body_->length = static_cast<uint32_t>(length);
+    return *this;
+}
 
 // At most capacity - 1 bytes are kept, so a smaller reserve truncates: a 20-byte text after
 // Reserve(5) keeps 15. When allocation fails the string is left as it was.
@@ -167,16 +251,9 @@
 int TString::FindChar(char c, int flags, int start) const {
     int length = static_cast<int>(Length());
     if (start < 0 || start >= length) return -1;
-    bool ignoreCase = flags & kIgnoreCase;
-    const char* text = CStr();
-    if (flags & kBackwards) {
-        for (int i = length - 1 - start; i >= 0; --i)
-            if (SameByte(text[i], c, ignoreCase)) return i;
-    } else {
-        for (int i = start; i < length; ++i)
-            if (SameByte(text[i], c, ignoreCase)) return i;
-    }
-    return -1;
+    Pattern pattern(&c, 1, flags & kIgnoreCase);
+    if (flags & kBackwards) return pattern.Last(CStr(), length - start);
+    return pattern.First(CStr(), start, length);
 }
 
 // Backwards, the first candidate is the last place sub fits, less start: "abcabc" for "bc" with
@@ -184,17 +261,9 @@
 int TString::Find(const TString& sub, int flags, int start) const {
     int length = static_cast<int>(Length());
     if (start < 0 || start >= length) return -1;
-    unsigned subLength = sub.Length();
-    bool ignoreCase = flags & kIgnoreCase;
-    const char* text = CStr();
-    if (flags & kBackwards) {
-        for (int i = length - static_cast<int>(subLength) - start; i >= 0; --i)
-            if (MatchesAt(text + i, sub.CStr(), subLength, ignoreCase)) return i;
-    } else {
-        for (int i = start; i + static_cast<int>(subLength) <= length; ++i)
-            if (MatchesAt(text + i, sub.CStr(), subLength, ignoreCase)) return i;
-    }
-    return -1;
+    Pattern pattern(sub.CStr(), sub.Length(), flags & kIgnoreCase);
+    if (flags & kBackwards) return pattern.Last(CStr(), length - start);
+    return pattern.First(CStr(), start, length);
 }
 
 // A negative start becomes 0; a negative or too large count takes the rest: "hello".Mid(3, 10) is
@@ -205,6 +274,7 @@
     if (start >= length || count == 0) return TString();
     int available = length - start;
     if (count < 0 || count > available) count = available;
+    if (count == length) return *this;  // the whole text: share the body
     return TString(CStr() + start, static_cast<unsigned>(count));
 }
 
@@ -220,22 +290,41 @@
     return result;
 }
 
-TString TString::operator+(char c) const { return *this + TString(&c, 1); }
-
-// An empty addition returns before MakeRoom, leaving a shared body shared; the copy includes the
-// terminator.
-TString& TString::operator+=(const TString& other) {
-    TString keep(other);  // the source may be this very string
-    unsigned length = Length(), otherLength = keep.Length();
-    if (otherLength == 0 || !MakeRoom(length + otherLength)) return *this;
-    std::memcpy(body_->text + length, keep.CStr(), otherLength + 1);
-    body_->length = length + otherLength;
+// A NUL adds nothing: it only lands on the terminator.
+TString TString::operator+(char c) const {
+    unsigned length = Length();
+    TString result;
+    result.body_ = NewBody(std::max(length + 2, kMinCapacity));
+    if (!result.body_) return result;
+    std::memcpy(result.body_->text, CStr(), length);
+    result.body_->text[length] = c;
+    result.body_->length = c ? length + 1 : length;
+    return result;
+}
+
+TString& TString::operator+=(const TString& other) { return Append(other.CStr(), other.Length()); }
+
+TString& TString::operator+=(char c) { return Append(&c, 1); }
+
+// The bytes count up to their first NUL. An empty addition returns before MakeRoom, leaving a shared
+// body shared.
+TString& TString::Append(const char* bytes, unsigned count) {
+    if (!bytes || !count) return *this;
+    uint32_t added = static_cast<uint32_t>(strnlen(bytes, count));
+    if (added == 0) return *this;
+    // The source may lie in this very text, which MakeRoom may move; its offset stays valid.
+    uint32_t length = Length();
+    const char* own = CStr();
+    std::less<const char*> before;
+    bool inside = !before(bytes, own) && before(bytes, own + length);
+    size_t offset = inside ? static_cast<size_t>(bytes - own) : 0;
+    if (!MakeRoom(length + added)) return *this;
+    char* end = body_->text + length;
+    std::memcpy(end, inside ? body_->text + offset : bytes, added);
+    end[added] = 0;
+    body_->length = length + added;
     return *this;
 }
-
-TString& TString::operator+=(char c) { return *this += TString(&c, 1); }
-
-TString& TString::Append(const char* bytes, unsigned count) { return *this += TString(bytes, count); }
 
 // With terminate false the text past the write survives: "hello" written "XY" at 1 gives "hXYlo"
 // (length 5); with terminate true it gives "hXY". Both answer 3. When MakeRoom fails, nothing is
@@ -266,35 +355,85 @@
     body_->length = static_cast<uint32_t>(length - count);
 }
 
-// Each match is rewritten as the replacement, terminated, then the saved tail appended. Forwards,
-// the next search starts after the replacement so it is not rescanned: "aXa" with "a" to "bb",
-// replace all, gives "bbXbb". Backwards, start = Length() - pos makes the next candidate end at or
-// before pos.
+// One pass counts the matches, a second writes the result, so each byte is copied once however many
+// matches there are. Replacements are not rescanned: "aXa" with "a" to "bb", replace all, gives
+// "bbXbb". Backwards, each further match ends at or before the last one. Without memory for the
+// result the string is left as it was.
 void TString::Replace(const TString& find, const TString& replacement, int flags) {
-    unsigned findLength = find.Length();
-    if (findLength == 0 || IsEmpty()) return;  // an empty pattern would match forever
+    if (find.IsEmpty() || IsEmpty()) return;  // an empty pattern would match forever
     // Held copies, since find or replacement may share this string's body, which the writes
     // change.
     TString keepFind(find), keepReplacement(replacement);
-    unsigned replacementLength = keepReplacement.Length();
-    int searchFlags = flags & (kIgnoreCase | kBackwards);
-    int start = 0;
-    for (;;) {
-        int pos = Find(keepFind, searchFlags, start);
-        if (pos < 0) break;
-        TString tail = Mid(pos + static_cast<int>(findLength));
-        WriteAt(pos, keepReplacement.CStr(), replacementLength, true);
-        WriteAt(-1, tail.CStr(), tail.Length(), true);
+    const Pattern pattern(keepFind.CStr(), keepFind.Length(), flags & kIgnoreCase);
+    const bool backwards = flags & kBackwards;
+    const int length = static_cast<int>(Length());
+    const size_t findLength = keepFind.Length(), replacementLength = keepReplacement.Length();
+    const char* insert = keepReplacement.CStr();
+
+    size_t matches = 0;
+    MatchWalk counting(pattern, CStr(), length, backwards);
+    while (counting.Next() >= 0) {
+        ++matches;
         if (!(flags & kReplaceAll)) break;
-        start = (flags & kBackwards) ? static_cast<int>(Length()) - pos
-                                     : pos + static_cast<int>(replacementLength);
-    }
-}
-
+    }
+    if (matches == 0) return;
+
+    if (findLength == replacementLength) {  // nothing moves: overwrite the matches
+        if (!MakeRoom(Length())) return;
+        MatchWalk walk(pattern, body_->text, length, backwards);
+        for (size_t i = 0; i < matches; ++i) std::memcpy(body_->text + walk.Next(), insert, replacementLength);
+        return;
+    }
+
+    uint64_t total = Length() - matches * findLength;
+    total += static_cast<uint64_t>(matches) * replacementLength;
+    if (total >= UINT32_MAX) return;
+    uint32_t newLength = static_cast<uint32_t>(total);
+    Body* fresh = NewBody(std::max(newLength + 1, std::max(Capacity(), kMinCapacity)));
+    if (!fresh) return;
+
+    const char* text = CStr();
+    MatchWalk walk(pattern, text, length, backwards);
+    if (backwards) {
+        // Filled from the end; text from rest on is already dealt with.
+        char* out = fresh->text + newLength;
+        size_t rest = Length();
+        for (size_t i = 0; i < matches; ++i) {
+            size_t pos = static_cast<size_t>(walk.Next());
+            size_t gap = rest - (pos + findLength);
+            out -= gap;
+            std::memcpy(out, text + pos + findLength, gap);
+            out -= replacementLength;
+            std::memcpy(out, insert, replacementLength);
+            rest = pos;
+        }
+        std::memcpy(fresh->text, text, rest);
+    } else {
+        // Filled from the front; text before done is already dealt with.
+        char* out = fresh->text;
+        size_t done = 0;
+        for (size_t i = 0; i < matches; ++i) {
+            size_t pos = static_cast<size_t>(walk.Next());
+            std::memcpy(out, text + done, pos - done);
+            out += pos - done;
+            std::memcpy(out, insert, replacementLength);
+            out += replacementLength;
+            done = pos + findLength;
+        }
+        std::memcpy(out, text + done, Length() - done);
+    }
+    fresh->length = newLength;
+    Release();
+    body_ = fresh;
+}
+
+// Text without a byte to change is left alone, so a shared body stays shared.
 void TString::MakeLower() {
-    Unshare();
-    if (!body_) return;
-    for (char* p = body_->text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const char* text = CStr();
+    uint32_t length = Length(), i = 0;
+    while (i < length && Lower(text[i]) == text[i]) ++i;
+    if (i == length || !MakeRoom(length)) return;
+    for (; i < length; ++i) body_->text[i] = Lower(body_->text[i]);
 }
 
 TString TString::Format(const char* format, ...) {
